Encoding and decoding the binary dialog and menu forms does more work than the data needs. Writing a dialog grows its byte buffer repeatedly although the length can be known beforehand, and writing a menu first copies its whole item list, texts included. Reading checks the end of the data separately for each byte of a 16-bit or 32-bit integer, and the control list of a decoded dialog grows as it fills. Dialogs are decoded at run time, so this cost falls on opening them. Please cut it, keeping the stored bytes and the acceptance of data unchanged, and don't let a damaged control count cause a large allocation.

The binary forms are made of many small fields, so the cost per field matters more here than any single large step. Decoding counts most, because the callers that load dialog resources run `DecodeDialog` on the locked resource each time. Encoding runs when a resource script is processed, which is less frequent, but its waste is just as easy to see.

On the reading side, `U32` calls `U16` twice and `U16` calls `U8` twice, and `U8` tests the end of the data each time. One 32-bit field therefore costs four range checks and four position updates. A control record has four such fields, namely the id, the two styles and the resource id, plus four coordinates and three string lengths of 16 bits each. That makes 30 bytes, and each of them is checked on its own.

I let `U16` and `U32` test once for their full width and then assemble the value from a pointer. For the bytes 80 00 00 50 the present lines give 0x50000080 after four checks, and the new lines give 0x50000080 after one. I keep assembling with shifts rather than copying the bytes into an integer with `memcpy`, because shifts give the little-endian value on any machine and need no alignment. The remark about the order of two calls in one expression loses its subject, since there are no calls left in it.

A field cut off by the end of the data is the one place where the intermediate values differ. With only 78 56 34 left, `U32` today returns 0x00345678, clears `ok` and has consumed the three bytes. Under the new lines it returns 0, clears `ok` and stays where it was, which is what `U8` already does at the end. `ok` is never set back to true, so the final verdict is the same, and values read after a failure carry no meaning.

The second cost in decoding is the control list. `DecodeDialog` reads the count `n` and then starts filling `t.controls` without setting room aside, so the vector reallocates as it grows and moves the controls it already holds, each with three strings. Reserving the room before the loop avoids those moves.

I cannot simply reserve `n`, because the count comes from the data. A damaged block may say 65535 with almost nothing behind it, and the loop would stop at the first short read after a large and useless allocation. A control takes at least 30 bytes even when its strings are empty, so I bound the reservation by the remaining bytes divided by 30. With a count of 65535 and 90 bytes left, that sets aside room for three controls. `Left` supplies the number of remaining bytes, and its subtraction cannot wrap because the reads advance only within the data.

One caller passes a raw template pointer with a size of `1u << 20`, which is probably an upper limit and not the real length of the block. So I must not read ahead, for example to add up string lengths before decoding. The new reads touch just the bytes of the field they return, and the reservation uses the size for arithmetic alone. For a sound block `n` is the true count, and it is normally the smaller of the two numbers.

On the writing side, `EncodeDialog` starts with an empty `Writer`, so the byte vector reallocates several times on the way to its final size. The length follows directly from the template: 39 fixed bytes for the dialog, 30 for each control, and the bytes of the strings. A dialog with the face "MS Sans Serif", the caption "Setup", no class name and one label whose class is "Static" and whose text is "Name" needs 57 + 45 = 102 bytes. `DialogBytes` computes that, and one allocation then holds the result.

The reservation is only a hint, which keeps it safe. If the fixed sizes ever fell behind the format, the vector would still grow and the bytes would still be right. A string longer than its 16-bit length can express is counted whole, so in that rare case the buffer is larger than necessary, and the output does not change. I considered writing each integer with a range insert instead of `push_back`, but with the capacity already there I see no clear gain in it, so I leave those functions alone.

For menus, `EncodeItems` copies the complete `std::vector<MenuItem>` before it writes anything, and with it the text of each item. It does this at each level of nesting. Nothing in the loop modifies an item, so I iterate over `menu->items` directly. A handle for which `FindMenu` gives null is now handled first and writes a count of 0, which is exactly what the empty vector produces today.

Reading in place relies on the item list staying put while a popup's own list is being written. `FindMenu` is probably a plain lookup, since the present code already tests its result for null, but I should check that it does not create or move menus. I do not reserve a length for menus, because that would need a second walk through the nested lists. Reserving level by level could even make matters worse, as each exact reservation may force another reallocation.

A test should pin down that the output is unchanged: the 102-byte dialog above compared byte for byte, and a nested menu and an unknown handle encoded as before. It should also decode a dialog with negative coordinates and several controls and compare the fields. For damaged data, cutting an encoded dialog at each possible length has to make `DecodeDialog` return false, and so does a control count raised to 65535 with no records to match. None of this needs a timing check, since the saved allocations and checks follow from the code.

@@ -24,6 +24,8 @@
 // loops and at the end.
 class Writer {
 public:
+    // The expected length only saves reallocations; writing more or less than that is fine.
+    explicit Writer(std::size_t expected = 0) { bytes.reserve(expected); }
     std::vector<std::uint8_t> bytes;
     void U8(std::uint8_t v) { bytes.push_back(v); }
     // The low byte goes first whatever the byte order of the machine: 0x1234 is stored as 34 12.
@@ -64,16 +66,29 @@
         }
         return m_P[m_At++];
     }
+    // One range check covers the whole integer. If the end of the data cuts it off, the result is 0
+    // and the position stays, as in U8.
     std::uint16_t U16() {
-        // The low byte is read in a statement of its own, since C++ does not fix the order of two
-        // calls within one | expression.
-        std::uint16_t lo = U8();
-        return static_cast<std::uint16_t>(lo | (U8() << 8));
+        if (m_At + 2 > m_N) {
+            ok = false;
+            return 0;
+        }
+        const std::uint8_t* p = m_P + m_At;
+        m_At += 2;
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
     std::uint32_t U32() {
-        std::uint32_t lo = U16();
-        return lo | (static_cast<std::uint32_t>(U16()) << 16);
-    }
+        if (m_At + 4 > m_N) {
+            ok = false;
+            return 0;
+        }
+        const std::uint8_t* p = m_P + m_At;
+        m_At += 4;
+        return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+               (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+    // The number of bytes not read yet. The position never passes the end, so this cannot wrap.
+    std::size_t Left() const { return m_N - m_At; }
     // The length is checked against the remaining bytes before anything is copied. A length of 500
     // with 20 bytes left gives an empty string and clears ok.
     std::string Str() {
@@ -99,6 +114,20 @@
     std::size_t m_N;
     std::size_t m_At = 0;
 };
+
+// What a dialog and each of its controls take in the QDLG form when all their strings are empty;
+// the length prefixes of the strings are included.
+constexpr std::size_t kDialogFixedBytes = 39;
+constexpr std::size_t kControlFixedBytes = 30;
+
+// The length of the QDLG form of a dialog. It comes out too large if a string is so long that
+// Writer cuts it, which does no harm to a reservation.
+std::size_t DialogBytes(const DlgTemplate& t) {
+    std::size_t n = kDialogFixedBytes + t.face.size() + t.caption.size() + t.className.size();
+    for (const auto& c : t.controls)
+        n += kControlFixedBytes + c.kind.size() + c.className.size() + c.text.size();
+    return n;
+}
 
 struct KindInfo {
     const char* className;
@@ -240,10 +269,14 @@
 // thus replaces handles, which mean nothing outside the process. A handle without a menu is
 // written as an empty list.
 void EncodeItems(Writer& w, HMENU m) {
-    Menu* menu = FindMenu(m);
-    std::vector<MenuItem> items = menu ? menu->items : std::vector<MenuItem>{};
-    w.U16(static_cast<std::uint16_t>(items.size()));
-    for (const auto& it : items) {
+    const Menu* menu = FindMenu(m);
+    if (!menu) {
+        w.U16(0);
+        return;
+    }
+    // The items are read in place, without a copy of the list, since encoding changes no menu.
+    w.U16(static_cast<std::uint16_t>(menu->items.size()));
+    for (const auto& it : menu->items) {
         w.U32(it.id);
         w.U32(it.flags);
         w.Str(it.text);
@@ -392,7 +425,7 @@
 }
 
 std::vector<std::uint8_t> EncodeDialog(const DlgTemplate& t) {
-    Writer w;
+    Writer w(DialogBytes(t));
     w.Raw("QDLG", 4);
     // The format version; DecodeDialog refuses any other value, so the two must be changed
     // together.
@@ -448,6 +481,9 @@
     t.menuId = r.U32();
     t.className = r.Str();
     std::uint16_t n = r.U16();
+    // The count may be damaged, so the room set aside is limited to the number of controls that
+    // the remaining bytes can hold.
+    t.controls.reserve(std::min<std::size_t>(n, r.Left() / kControlFixedBytes));
     // Stops at the first short read, whatever the count says. The incomplete control is still
     // pushed, but the result is then false.
     for (std::uint16_t i = 0; i < n && r.ok; ++i) {
